In the Loop Composer, a part's transpose or velocity offset can only be brought back to 0 by turning the knob to exactly the middle or typing the number, one track at a time. A double click on a knob adds nothing to the first click, and the right-click menu is the same over these cells as anywhere else. I want a double click on either knob to put that value back to 0, and the right-click menu over the two columns to offer a reset for the track under the mouse and for all tracks. Each reset must undo in one step.

A loop row has two values that a user pushes away from 0 while trying things out: the transpose, from -24 to 24, and the velocity offset, from -127 to 127. Today there are two ways back. `TurnKnob` hands the mouse to `TrackKnob`, and `TypeValue` opens a small number field through `AskSignedByteAt`. Neither treats 0 as anything special, although it is the value users return to most often.

The knob is the awkward route. `TrackKnob` sweeps the whole range over a quarter of the screen height, so on a screen 1080 pixels high the 254 steps of the velocity offset share 270 pixels. That is about one pixel per step, and stopping on exactly 0 takes care. Holding Control makes the sweep finer, but the user still has to watch the number. Typing works, but it means a click, a digit and a confirmation for every track.

The gesture people try first on a knob is a double click. The window reports the second press as a double click of its own, and `DoubleClick` returns at once unless the mouse is in the Sequence column. So the gesture is free and can be given a meaning without taking one away. A modifier with a single click would be worse, because Control already means a finer turn while the knob is tracked.

The double click should count on the knob picture and not on the number beside it. The first press on the number opens the entry field, so a second press there probably belongs to that field. `InCell` with `kKnobPiece` already makes this distinction for single clicks, and I can ask it the same question. I also require the cross tool: it is the tool with which a press turns a knob, and a user holding the eraser should not change values.

The double click handles one track. Clearing the values of a whole loop needs something else, and the right-click menu is the natural place. At present `RightClick` builds a fixed array of three rows wherever the mouse is. I turn it into a vector and append the reset rows when the mouse is in the Transpose or Velocity column. They go below a separator, after the existing rows, so those rows keep their places. Over the other columns the menu stays as it is.

In the menu, the row for this track appears only when the track has a part with a sequence. The row for all tracks always appears in those two columns, because an empty row under the mouse says nothing about the others. The track has to be read before the menu opens: by the time a row is chosen, the mouse is over the menu. The action then carries the track number and looks the part up again, so it does not hold a part pointer while the menu is open.

Undo needs the most thought. The project keeps a single undo step, so every snapshot replaces the previous one. A reset over all tracks must therefore take one snapshot and then change every value, or Undo would restore only the last track. It also should not take a snapshot when every value is already 0, because that would throw away the user's real undo step for nothing. So I first collect the parts whose value differs from 0, return if there are none, and only then take the snapshot and write.

The snapshot covers the composition, as it does for a knob turn or a typed value, and I keep the same undo names, "Change part Trp" and "Change part Vel". `TypeValue` also keeps its part pointer across the snapshot and writes through it afterwards, so the collected pointers rest on the same assumption as the present code.

One consequence of the double click should be stated plainly. The first press is still an ordinary knob press, so `TurnKnob` takes its own snapshot before the second press arrives. If the hand moves slightly during that first press, the value may shift by a step, and the reset's Undo then returns to the shifted value. Avoiding this would mean delaying every knob press until a second one could be ruled out, which would make the knob feel sluggish. I accept the small shift.

Take a part with a velocity offset of -37. The knob starts at (-37 + 127) / 254, about 0.354. Today a double click without movement leaves the offset at -37. With the reset, the second press finds the value different from 0, takes one snapshot, writes 0 and redraws the row, so the knob then stands at 127 / 254, which is 0.5. Undo should bring back -37.

For the menu, suppose three tracks have transposes of 7, 0 and -12. Resetting all of them collects the first and third parts, takes one snapshot, and leaves all three at 0, so one Undo should restore 7 and -12. Choosing the same row again finds nothing to change and takes no snapshot. The loop runs over all 128 tracks, including those scrolled out of sight, but redraws only the rows that `TrackShown` accepts.

The reset would be a third place that chooses between transpose and velocity for the undo name, the reading and the writing. `TurnKnob` and `TypeValue` each spell this out with their own conditionals, so I move the range, the value, the setter and the snapshot into small helpers that take the cell code. The knob's position becomes the value plus the range, divided by twice the range. That is still 48 for transpose and 254 for velocity, so the knob starts where it does now. The field limits stay 24 and 127.

The column test has the same problem. `RowClick`, `LeftClick` and `DoubleClick` each compare the mouse with a column's left and right edges, and the menu would need the comparison as well. A single helper keeps the rule that the right edge is excluded, so a click on a border belongs to just one column. Likewise, a row counts as empty when it has no part or its part has no sequence, and that test can be shared by the clicks and the reset.

Tests should cover a double click on each knob with a value other than 0, on a knob already at 0, and with the eraser active. For the menu, they should check that the three existing rows stay first, that the reset rows appear only over the two columns, and that an empty track gets only the row for all tracks. A reset over several tracks, some of them scrolled out of view, should come back with a single Undo. A plain knob turn and a typed value should be checked too, since both now go through the shared helpers.

@@ -1,9 +1,11 @@
 // The mouse in the Loop Composer: the sequence jump icons, the track
 // headers (player, mute and solo bands, Shift-drag to move a track), the
-// cells of a row (sequence, length, the two knobs and their values), the
-// eraser band and the right-click menu. Every part edit takes its undo
-// snapshot first; mutes, solos and track moves take none.
+// cells of a row (sequence, length, the two knobs, which a double click or
+// the menu puts back to 0, and their values), the eraser band and the
+// right-click menu. Every part edit takes its undo snapshot first; mutes,
+// solos and track moves take none.
 #include <algorithm>
+#include <vector>
 
 #include "arrange/base/ArrangeDialogs.h"
 #include "arrange/compositions/Housekeeping.h"
@@ -46,6 +48,20 @@
 // pool.
 char AssignMode() { return AnyLoopMouseModifier() ? 'N' : 'P'; }
 
+// Whether the mouse is in the column, at any height. The right edge is left out, so a click on the
+// border between two columns counts for just one of them.
+bool MouseInLoopColumn(LoopColumn column) {
+  const Rect& c = LoopMouseWindow().Column(column);
+  return MouseX() >= c.left && MouseX() < c.Right();
+}
+
+// The track's first part, or null when the row counts as empty: without a part, or with one that
+// has no sequence.
+Part* FilledPart(int track) {
+  Part* part = FirstPartOnTrack(track);
+  return part != nullptr && part->sequence != nullptr ? part : nullptr;
+}
+
 // Must cover the same area that the header is drawn in, since the header's mute, solo and name
 // parts are worked out from this rectangle.
 Rect HeaderRect(int track) {
@@ -137,14 +153,45 @@
   if (EditSequenceLengthAt(part->sequence, y, x)) DrawLoopComposerRow(track);
 }
 
+// The value behind a knob cell runs from -range to range.
+int LoopCellRange(FourCC cell) { return cell == kTransposeCell ? 24 : 127; }
+std::int8_t LoopCellValue(const Part* part, FourCC cell) {
+  return cell == kTransposeCell ? PartTranspose(part) : PartVelocityOffset(part);
+}
+void SetLoopCellValue(Part* part, FourCC cell, int value) {
+  if (cell == kTransposeCell) {
+    SetPartTranspose(part, value);
+  } else {
+    SetPartVelocityOffset(part, value);
+  }
+}
+void SnapshotLoopCell(FourCC cell) {
+  SnapshotObject(MouseLoop(), cell == kTransposeCell ? "Change part Trp" : "Change part Vel");
+}
+
+// Puts the cell's value back to 0 on the tracks from first to last, as one undo step. When all are
+// 0 already no snapshot is taken, since it would replace the undo step the user still has.
+void ResetLoopCells(int first, int last, FourCC cell) {
+  std::vector<Part*> changed;
+  for (int t = first; t <= last; ++t) {
+    Part* part = FilledPart(t);
+    if (part != nullptr && LoopCellValue(part, cell) != 0) changed.push_back(part);
+  }
+  if (changed.empty()) return;
+  SnapshotLoopCell(cell);
+  for (Part* part : changed) SetLoopCellValue(part, cell, 0);
+  for (int t = first; t <= last; ++t) {
+    if (LoopMouseWindow().TrackShown(t)) DrawLoopComposerRow(t);
+  }
+}
+
 void TurnKnob(int track, Part* part, FourCC cell) {
   const LoopComposer& w = LoopMouseWindow();
-  const bool transpose = cell == kTransposeCell;
   // One snapshot before the turn covers all the values that LoopComposerKnobChanged sets while the
   // knob moves, so a single undo takes back the whole turn.
-  SnapshotObject(MouseLoop(), transpose ? "Change part Trp" : "Change part Vel");
-  const float value = transpose ? static_cast<float>(PartTranspose(part) + 24) / 48.0f
-                                : static_cast<float>(PartVelocityOffset(part) + 127) / 254.0f;
+  SnapshotLoopCell(cell);
+  const int range = LoopCellRange(cell);
+  const float value = static_cast<float>(LoopCellValue(part, cell) + range) / static_cast<float>(2 * range);
   // The cell code and the track travel as one number, which the callback takes apart again.
   TrackKnob(KnobPicture(w.rowHeight), value, LoopComposerKnobChanged, static_cast<std::intptr_t>(cell) + track);
   DrawLoopComposerRow(track);
@@ -152,18 +199,13 @@
 
 void TypeValue(int track, Part* part, FourCC cell) {
   const LoopComposer& w = LoopMouseWindow();
-  const bool transpose = cell == kTransposeCell;
-  std::int8_t value = transpose ? PartTranspose(part) : PartVelocityOffset(part);
+  std::int8_t value = LoopCellValue(part, cell);
   const Rect at = LoopComposerCellRect(track, cell, kValuePiece);
   // Asks before the snapshot, so a cancelled entry leaves no undo step. The limits of 24 and 127
   // match the knobs' ranges, and both fit in a signed byte.
-  if (!AskSignedByteAt(value, transpose ? 24 : 127, w.Bounds().top + at.top, w.Bounds().left + at.left)) return;
-  SnapshotObject(MouseLoop(), transpose ? "Change part Trp" : "Change part Vel");
-  if (transpose) {
-    SetPartTranspose(part, value);
-  } else {
-    SetPartVelocityOffset(part, value);
-  }
+  if (!AskSignedByteAt(value, LoopCellRange(cell), w.Bounds().top + at.top, w.Bounds().left + at.left)) return;
+  SnapshotLoopCell(cell);
+  SetLoopCellValue(part, cell, value);
   DrawLoopComposerRow(track);
 }
 
@@ -183,22 +225,15 @@
     // Shows the new selection before a dialog or a knob turn takes over the mouse.
     w.Draw(0);
   }
-  Part* part = FirstPartOnTrack(track);
-  const std::int32_t x = MouseX();
-  const auto inColumn = [x, &w](LoopColumn column) {
-    const Rect& c = w.Column(column);
-    // The right edge is left out, so a click on the border between two columns counts for just one
-    // of them.
-    return x >= c.left && x < c.Right();
-  };
-  if (part == nullptr || part->sequence == nullptr) {
+  Part* part = FilledPart(track);
+  if (part == nullptr) {
     if (!justSelected) AssignSequenceToTrack(track, AssignMode());
-  } else if (inColumn(kLoopSequenceColumn)) {
+  } else if (MouseInLoopColumn(kLoopSequenceColumn)) {
     // Tested before justSelected, so a double click opens the editor on a newly selected track as
     // well.
     if (IsDoubleClick()) return OpenPartEditor();
     if (!justSelected) AssignSequenceToTrack(track, AssignMode());
-  } else if (inColumn(kLoopLengthColumn)) {
+  } else if (MouseInLoopColumn(kLoopLengthColumn)) {
     if (!justSelected) EditLength(track, part);
   } else {
     for (const FourCC cell : {kTransposeCell, kVelocityCell}) {
@@ -217,8 +252,7 @@
   LoopComposer& w = LoopMouseWindow();
   // Jump icons come before the choice of tool, so they work with the eraser too.
   if (PressedJumpIcon()) return;
-  const Rect& player = w.Column(kLoopPlayerColumn);
-  const bool inPlayer = MouseX() >= player.left && MouseX() < player.Right();
+  const bool inPlayer = MouseInLoopColumn(kLoopPlayerColumn);
   switch (w.Tool()) {
     case kToolCross:
       // Shift on the header moves the whole track instead of operating the header's buttons.
@@ -237,24 +271,48 @@
   WaitMouseRelease();
 }
 
+// The menu's extra rows over a knob column. The track is read before the menu opens, because the
+// mouse has moved on to the menu by the time a row is chosen.
+void AddResetRows(std::vector<MenuRow>& rows, FourCC cell, const char* thisTrack, const char* allTracks) {
+  const int track = LoopComposerRowAt(MouseY());
+  rows.emplace_back("#");
+  // An empty row has no value of its own to reset, but the other tracks may have one.
+  if (FilledPart(track) != nullptr) {
+    rows.emplace_back(thisTrack, [track, cell] { ResetLoopCells(track, track, cell); });
+  }
+  rows.emplace_back(allTracks, [cell] { ResetLoopCells(0, kTrackCount - 1, cell); });
+}
+
 void RightClick() {
-  const MenuRow rows[] = {
+  std::vector<MenuRow> rows = {
       {"Beats per Bar", [] { AskBeatsPerBar(MouseLoop()); }},
       {"Cleanup empty tracks", [] { CleanupTracks(MouseLoop()); }},
       {"Copy unmuted Parts to ClipBoard", [] { CopyUnmutedParts(); }},
   };
+  // The resets come last, so the rows above keep their places in every column.
+  if (MouseInLoopColumn(kLoopTransposeColumn)) {
+    AddResetRows(rows, kTransposeCell, "Reset Transpose of this track", "Reset Transpose of all tracks");
+  } else if (MouseInLoopColumn(kLoopVelocityColumn)) {
+    AddResetRows(rows, kVelocityCell, "Reset Velocity of this track", "Reset Velocity of all tracks");
+  }
   PopUpRowsAtMouse(nullptr, rows);
 }
 
 // The window reports a second press in time as a double click of its own:
 // on a track's sequence it opens the part's editor, as the first click's
-// wait for a second one does.
+// wait for a second one does. On a knob it puts the value back to 0.
 void DoubleClick() {
   LoopComposer& w = LoopMouseWindow();
   const int track = LoopComposerRowAt(MouseY());
-  const Rect& column = w.Column(kLoopSequenceColumn);
-  const Part* part = FirstPartOnTrack(track);
-  if (part == nullptr || part->sequence == nullptr || MouseX() < column.left || MouseX() >= column.Right()) return;
+  if (FilledPart(track) == nullptr) return;
+  // Only with the tool that turns the knobs. The value pieces are left out, since the first press
+  // there opens the entry field.
+  if (w.Tool() == kToolCross) {
+    for (const FourCC cell : {kTransposeCell, kVelocityCell}) {
+      if (InCell(track, cell, kKnobPiece)) return ResetLoopCells(track, track, cell);
+    }
+  }
+  if (!MouseInLoopColumn(kLoopSequenceColumn)) return;
   // OpenPartEditor takes no argument, so the double-clicked track must be current before the call.
   if (track != w.currentTrack) SetLoopComposerTrack(track);
   OpenPartEditor();
